Following the caret can leave the rich-text window scrolled to a poor position. After text is deleted near the end, the caret's line ends up at the top of the view with empty space below, at an offset that ordinary scrolling would refuse. When the view is lower than the caret's line, the top of the line is cut off. When the view has no width, the text is scrolled sideways and stays that way once there is room again. Keep as much text in view as fits in these cases, and leave ordinary caret following unchanged.

EnsureCaretVisible works out a new vertical offset Y and a new horizontal offset X from the caret's point, the line height and the size of the formatting rectangle. Its only limit on the result is that neither offset is stored below zero, and the comment above it says so: the offsets are not kept within the content's extent. ScrollTo does keep Y within the extent, through MaxY. The two functions therefore disagree about which vertical positions are valid, and a view that follows the caret can rest where ScrollTo would never put it.

The clearest case is text that has become shorter. Suppose FScrollY is 400 in a view 100 pixels high, and a deletion leaves 200 pixels of content with the caret's line at 184 to 200. At.y is less than Y, so Y becomes 184. The second test compares 200 with 284 and does nothing. The view then shows 16 pixels of text and 84 pixels of background, although MaxY in ScrollTo would be 100 for the same content. With Y also limited to that maximum, the result is 100 and the caret's line sits at the bottom of a full view.

The second case is a line higher than the view. With a view of 14 pixels, a line of 16 and the caret on the first line, Y starts at 0, but 16 is greater than 14, so Y becomes 2 and the top of the line is cut. With a height of 0, Y becomes 16, which is past the whole line. Taking the smaller of At.y and the bottom-aligned offset gives 0 in both situations. When the line does fit, the bottom-aligned offset is never greater than At.y, so the normal result does not change.

The horizontal case needs a view without width. With Width 0, X at 0 and the caret at x 120, the right-hand test holds and X becomes 120. If the view is later 300 pixels wide, neither test holds for a caret at 120, so X stays there and the first 120 pixels remain hidden. ScrollTo does not repair this by itself, because its upper bound for X deliberately includes the current FScrollX. There is no useful horizontal answer for a view with no width, so I skip both horizontal tests unless Width is above zero. Widths of 1 and 2 keep their present arithmetic, since they are too narrow to show text anyway.

I considered ending EnsureCaretVisible with a call to ScrollTo instead of storing the offsets directly. That would also apply ScrollTo's horizontal limit, which depends on the widest line, and the jump of a third of the width deliberately goes past the caret to leave room for typing. Limiting X there would change ordinary typing at the end of a long line. Only the vertical limit belongs in both functions, so I put that calculation into one small file-local function, MaxOffset, and let ScrollTo use it for both axes with the same values as before.

The vertical limit cannot hide the caret. Its line ends within the content, so an offset of the content height less the view height still leaves the bottom of the line inside the view. For a line higher than the view, the limit is at or beyond the line's top and has no effect on it. Layout.Height() is partly an estimate until everything is laid out, but the estimate includes the caret's paragraph, and UpdateScrollBars passes the same height to the vertical bar.

The existing comparison with FScrollX and FScrollY still decides whether to invalidate the window, update the bars and move the caret, so an offset that is pulled back is repainted like any other scroll. The comment above the function has to change, because the vertical offset now does stay within the extent.

Tests should pin down a deletion at the end of a scrolled document, checking that the last line ends at the bottom of the view. They should also move the caret in a view lower than one line, and in a window of zero width that is widened afterwards, and expect offset 0 for a caret on the first line. An ordinary long line should still jump by a third: with a width of 300 and a caret at 310, X is still 110.

@@ -11,6 +11,17 @@
 #include "platform/richedit/richpaint.h"
 #include "platform/richedit/richwindow.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The largest offset at which content Extent pixels long still fills a view of View pixels, or 0
+// when the content fits. For example, content 500 pixels high in a 100-pixel view can scroll to
+// at most 400.
+int MaxOffset(int Extent, int View) {
+  return std::max(0, Extent - View);
+}
+
+}  // namespace
 
 // A rectangle set with FHasFormatRect is returned as it was set. Otherwise it is the client area
 // with one pixel taken off the left, clamped so that it never gets a negative width. For example,
@@ -125,9 +136,8 @@
   // Lay out no further than the text goes, also for a position far beyond it.
   Layout.EnsureLaidOut(
       int(std::min<int64_t>(int64_t(std::max(Y, 0)) + (Format.bottom - Format.top), INT32_MAX)));
-  // For example, content 500 pixels high in a 100-pixel view can scroll to at most Y 400.
-  const int MaxY = std::max(0, Layout.Height() - (Format.bottom - Format.top));
-  const int MaxX = std::max(0, Layout.MaxWidth() - (Format.right - Format.left));
+  const int MaxY = MaxOffset(Layout.Height(), Format.bottom - Format.top);
+  const int MaxX = MaxOffset(Layout.MaxWidth(), Format.right - Format.left);
   // The upper bound includes the current FScrollX. A view already scrolled past content that has
   // since narrowed is therefore held where it is rather than pulled back: with MaxX 0 and FScrollX
   // 40, a request for 60 stays at 40.
@@ -141,8 +151,10 @@
   UpdateCaret();
 }
 
-// Vertically the view moves just enough to show the caret's whole line. Unlike ScrollTo, the
-// offsets are kept only at zero or above, not within the content's extent.
+// Vertically the view moves just enough to show the caret's whole line, or the line's top when the
+// line is higher than the view. As in ScrollTo, the vertical offset stays within the content's
+// extent, so the view moves back when the text has become shorter. The horizontal offset is kept
+// only at zero or above, and a view without width leaves it as it is.
 void TRichWindow::EnsureCaretVisible() {
   TRichLayout& Layout = FEditor.Layout();
   const RECT Format = FormatRect();
@@ -151,12 +163,18 @@
   const POINT At = Layout.PointFromChar(FEditor.Caret(), &LineHeight);
   int X = FScrollX, Y = FScrollY;
   if (At.y < Y) Y = At.y;
-  if (At.y + LineHeight > Y + Height) Y = At.y + LineHeight - Height;
-  // Horizontally a third of the width at a time, as edits do.
-  if (At.x < X) X = std::max(0, At.x - Width / 3);
-  // For example, with a width of 300, X at 0 and the caret at x 310, X becomes 310 - 300 + 100 =
-  // 110. A caret back at x 50 then gives max(0, 50 - 100) = 0.
-  if (At.x >= X + Width) X = At.x - Width + Width / 3;
+  // Aligning the bottom of a line higher than the view would push its top out, so At.y is the limit.
+  if (At.y + LineHeight > Y + Height) Y = std::min<int>(At.y, At.y + LineHeight - Height);
+  // For example, with 200 pixels of text left, the caret's line at 184 and a view of 100, Y becomes
+  // 100 rather than 184. The caret's line ends within the content, so this never hides it.
+  Y = std::min(Y, MaxOffset(Layout.Height(), Height));
+  if (Width > 0) {
+    // Horizontally a third of the width at a time, as edits do.
+    if (At.x < X) X = std::max(0, At.x - Width / 3);
+    // For example, with a width of 300, X at 0 and the caret at x 310, X becomes 310 - 300 + 100 =
+    // 110. A caret back at x 50 then gives max(0, 50 - 100) = 0.
+    if (At.x >= X + Width) X = At.x - Width + Width / 3;
+  }
   if (X != FScrollX || Y != FScrollY) {
     FScrollX = std::max(X, 0);
     FScrollY = std::max(Y, 0);
